When a snapshot row does not match the row expected at its position, the failure text gives only the row number and says that the row differs from the table. Make it name the first column that differs and show the value found and the value wanted, with Null told apart from an empty text and very long texts shortened. A failed run should show what went wrong without a debugger.

The helper `at` first compares `rs.AbsolutePosition()` with the wanted position and reports both numbers when they disagree. Then it compares the whole list from `rowOf(rs)` with `expected[size_t(at)]`, and here it reports much less: the row number and the words "differs from the table". Both lists are in hand at that point, but the message drops them. For a store that encodes values and moves them to a file and back, the column and the two values are the main clue. A lost Null, a wrong number and a truncated text probably come from quite different faults.

I keep the meaning of the comparison and change only what it reports. Two `QVariantList` objects are unequal when their sizes differ or when any pair of elements is unequal, so I check the size first and then compare element by element with the same `QVariant` inequality. A row passes now exactly when it passed before. The size check also keeps the index into both lists valid. I stop at the first differing column, because one misplaced offset can spoil the columns after it, and a list of them all would bury the place where it starts. Streaming the two complete lists would be shorter to write, but the reader would then have to find the difference by eye. The column name comes from `rs.Fields()`, which already gives `rowOf` its column count.

The values need some care in print. An invalid `QVariant` is how this layer hands out Null, and its `toString()` is empty, so Null and an empty text would look the same. I print the word Null for the first and put the type name in front of every other value. A text of thousands of characters would flood the output, so I show 40 characters and then the full length. The length matters when two long texts begin alike, since it can be the only visible difference. If two long texts of equal length differ only after character 40, both values print alike, but the message still names the column, and I accept that.

Suppose row 1500 should hold the date 2024-02-07 in 收费日期 and the snapshot returns Null. The present message is "row 1500 differs from the table". The new one is "row 1500, column 收费日期: Null, not QDate 2024-02-07". If a text of 3200 characters comes back with 3100, each value shows its first 40 characters, followed by "... (3100 characters)" for the one found and "... (3200 characters)" for the one wanted.

The position message stays as it is, and nothing that calls `at` has to change, because it still returns an `AssertionResult`. The formatting helper returns a `std::string`, so I include `<string>` directly. I add no separate test for the wording: the text appears only when a check fails, and the existing checks already exercise the comparison on matching rows.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace dao;
@@ -31,6 +32,19 @@
     explicit SmallSnapshotMemory(size_t bytes) { detail::SetSnapshotMemoryLimit(bytes); }
     ~SmallSnapshotMemory() { detail::SetSnapshotMemoryLimit(0); }
 };
+
+// A value as a failure message shows it: its type and its text, a long text
+// only by its start and its length. Null is not an empty text.
+std::string shown(const QVariant& v)
+{
+    constexpr int kShownCharacters = 40;
+    if (!v.isValid())
+        return "Null";
+    QString text = v.toString();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return std::string(v.typeName()) + ' ' + text.toStdString();
+}
 
 class DaoSnapshotStoreTest : public ::testing::Test {
 protected:
@@ -66,8 +80,18 @@
     {
         if (rs.AbsolutePosition() != at)
             return ::testing::AssertionFailure() << "at " << rs.AbsolutePosition() << ", not " << at;
-        if (rowOf(rs) != expected[size_t(at)])
-            return ::testing::AssertionFailure() << "row " << at << " differs from the table";
+        const QVariantList row = rowOf(rs);
+        const QVariantList& want = expected[size_t(at)];
+        if (row.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "row " << at << " has " << row.size() << " columns, not " << want.size();
+        // The first column that differs tells where the row went wrong.
+        for (int i = 0; i < int(want.size()); ++i) {
+            if (row[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "row " << at << ", column " << rs.Fields()[i].Name().toStdString() << ": "
+                       << shown(row[i]) << ", not " << shown(want[i]);
+        }
         return ::testing::AssertionSuccess();
     }
 
